When a control's enabling condition, spin box range or presence test fails its bound, the fill breaks off. Later controls and grids are not filled, and the binder goes on treating every edit as part of a fill, so the user's changes are silently lost until another fill completes. Such a failure should count as a failure of that one field: it is locked and counted, or shown as absent if the open version lacks it, and the rest of the page is filled. A control that loses focus during a fill must not end that fill's protection early, and refreshing marks should survive a failed presence test.

FillOne reads several things from the open data before it reaches the value: the caption, the spin box range, the enabling gate and the codec's Present. The caption has its own handler for RangeError, and the value is read inside a try block. The range, the gate and Present sit between those two with no protection, although they are callbacks over the same data and can fail in the same way. A RangeError from any of them leaves FillOne directly.

The consequence goes well beyond one control. Fill sets filling_ to true, loops over the controls and sets filling_ back to false after the grids. If FillOne throws, that last assignment is never reached, nor is the one to fillFailures_. The remaining controls and all grids keep their old contents. Edited returns at once while filling_ is true, so from then on the user's edits are dropped without any message. FillControl has the same shape and the same weakness, and so does the FocusOut branch of eventFilter.

Take a page with a spin box whose range callback throws RangeError, followed by a check box, and suppose the previous fill had no failures. Under the present lines, Fill leaves the first control with filling_ true, the check box is not filled, and FillFailures still reports 0 from the earlier run. A click on the check box then changes what is on the screen but stores nothing. Under the new lines, the range failure is caught in FillOne, failures becomes 1, the check box is filled, and filling_ returns to false. The click on the check box is then stored.

The natural cure is to begin the existing try block earlier, so that the gate, the range and Present fall under the handlers that already deal with a failed value. The binder's contract already distinguishes two outcomes. A failed bound locks the field and counts towards one error box, while a field the version does not define leaves its control disabled and blank without a box. A gate or range that cannot be read fits that distinction exactly, so I see no reason for a third kind of state. The comments on failed and absent need to say that they cover these cases too.

I considered giving the range and the gate separate handlers like the one for the caption, which counts the failure and carries on. For a caption that is right, since the value is still meaningful under an old text. It is wrong for a range: a spin box clamps, so filling the value under an outdated range could show a different number, and with kFillStores that number would even be written back. A gate that cannot be read likewise says nothing about whether the field applies. Stopping at that field is the safer result.

I also move the gate ahead of the range. Neither depends on the other, and the range still precedes the value, which is the order that matters for clamping. With the gate first, a range failure finds the control already enabled or disabled for the open data, instead of in whatever state the previous fill left it. It also keeps absent correct for a row without a gate: a control the binder disabled earlier is enabled again before its range is tried, so a second undefined range is recognised as the binder's own disabling and a later good fill can still undo it.

There is a second way to lose the flag, and it needs no exception. If a gate disables the control that has the focus, Qt moves the focus away and FocusOut arrives while Fill is still running. For a control with kRefillOnExit, eventFilter sets filling_ to true, calls FillOne and then sets it to false. The outer Fill carries on with filling_ false, so the rest of it is no longer marked as a fill. With the new lines, eventFilter remembers that the flag was true and puts true back, and only the outer Fill returns it to false.

For that I use std::exchange and an explicit restore in the three functions that set the flag. A scoped guard would also work, but in Fill the error box has to come after the flag is put back, so the guard would need an extra block around both loops. Once FillOne keeps RangeError inside, the plain restore is reached on the bound failures this is about. RangeError is the program's type for a failed bound, and I do not try to handle other exceptions here.

Two smaller places call Present outside their try blocks. Refresh tests it in its skip condition, so a failure there would stop the marks of the later controls and the grids from being renewed. I move the test inside the try, and the control keeps its present mark, as it already does when the comparison fails. Edited gets the same treatment, so a failing presence test ends in the handler that already covers the store.

Callers will notice one difference. The GSM module window calls FillControl directly for some combo boxes, and a failing gate there used to throw back to it. Now the control is locked and FillControl returns normally, without a box, which is how it already treats a failed value. When a dependent control is refilled after an edit, its failing gate or range therefore no longer interrupts what follows.

Some edge cases remain as they should. A disabled control still has its range applied, and a range that fails there is counted, because it is a real fault in the data. A false result from Present still returns without filling. A failed range probably leaves the old number visible in a spin box, since I expect SetPlaceholder to have no text for one, but failed keeps it from being stored.

A test should use a range callback that throws on demand, with a check box declared after it. It should check that FillFailures is 1, that the check box is filled and that a click on it is stored. With the callback then returning 0 to 20 and a field of 12, a new fill should show 12 and report 0 failures. A companion case with UndefinedFieldError should find the control disabled with no failure counted, still disabled after a second such fill, and enabled again once the range can be read. The same checks are worth running with a throwing gate.

@@ -54,11 +54,12 @@
     // signal handler and the vector of controls still grows after that.
     ControlRow row;
     QPointer<QWidget> widget;
-    // Set when the last attempted fill could not read the field. While it is set Edited stores
-    // nothing, so a placeholder never reaches the image.
+    // Set when the last attempted fill could not read the field, its gate or its range. While it
+    // is set Edited stores nothing, so a placeholder never reaches the image.
     bool failed = false;
-    // The open version does not define the field: the binder disabled the
-    // control (and enables it again once a fill finds the field).
+    // The open version does not define the field (or what its gate or range
+    // reads): the binder disabled the control (and enables it again once a
+    // fill finds the field).
     bool absent = false;
 };
 
@@ -622,9 +623,11 @@
                 // On leaving the control its value is read back, so it shows what the codec made
                 // of the typed text. Failures are neither counted nor reported, and a control that
                 // has already failed keeps its placeholder.
-                filling_ = true;
+                // The focus can also leave in the middle of a fill, when a gate disables the
+                // control, and that fill still needs its flag afterwards.
+                const bool wasFilling = std::exchange(filling_, true);
                 FillOne(*b, nullptr);
-                filling_ = false;
+                filling_ = wasFilling;
             }
     }
     return QObject::eventFilter(watched, event);
@@ -655,8 +658,9 @@
 {
     // Nothing is stored during a fill, from a placeholder, or for a codec whose field is not
     // present.
-    if (filling_ || !b.widget || b.failed || !b.row.codec->Present()) return;
+    if (filling_ || !b.widget || b.failed) return;
     try {
+        if (!b.row.codec->Present()) return;
         StoreValue(b);
         if (!(b.row.flags & kNoMark)) MarkControl(b.widget, b.row.codec->Changed());
         // A name is tried as a control first and as a grid second; the constructor has made sure
@@ -672,9 +676,10 @@
     }
 }
 
-// The order is caption, range, enabling, value, mark, and each step relies on the ones before it.
-// `failures` may be nullptr when the caller does not count. A caption that fails is counted, but
-// the value is still filled.
+// The order is caption, enabling, range, value, mark. A caption that fails is counted, but the
+// value is still filled. A gate, a range or a presence test that fails its bound is a failure of
+// the field itself, handled like a value that cannot be read, so no RangeError leaves this function
+// and the caller's fill goes on. `failures` may be nullptr when the caller does not count.
 void FieldBinder::FillOne(BoundControl& b, int* failures)
 {
     QWidget* w = b.widget;
@@ -689,8 +694,19 @@
             if (failures) ++*failures;
         }
     }
-    if (b.row.range)
-        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    try {
+        // The gate comes before the range, so that a range that fails finds the control already
+        // enabled or disabled for the open data.
+        if (b.row.enabled) {
+            const bool on = b.row.enabled();
+            if (!(b.row.flags & kGateGreys)) w->setEnabled(on);
+            else if (on) EnableControl(w);
+            else DisableControl(w);
+        } else if (b.absent) {
+            w->setEnabled(true);
+        }
+        b.absent = false;
+        if (auto* spin = qobject_cast<QSpinBox*>(w); spin && b.row.range) {
             const auto [min, max] = b.row.range();
             // The range comes before the value because a spin box clamps: 40 set under an old
             // range of 0..20 would show 20. Narrowing the range can itself change the value, so
@@ -698,15 +714,10 @@
             const QSignalBlocker block(spin);
             spin->setRange(min, max);
         }
-    if (b.row.enabled && (b.row.flags & kGateGreys)) b.row.enabled() ? EnableControl(w) : DisableControl(w);
-    else if (b.row.enabled) w->setEnabled(b.row.enabled());
-    else if (b.absent) w->setEnabled(true);
-    b.absent = false;
-    // A disabled control keeps what it showed, and its field is not read, unless its row asks for
-    // the fill.
-    if (!w->isEnabled() && !(b.row.flags & kFillDisabled)) return;
-    if (!b.row.codec->Present()) return;
-    try {
+        // A disabled control keeps what it showed, and its field is not read, unless its row asks
+        // for the fill.
+        if (!w->isEnabled() && !(b.row.flags & kFillDisabled)) return;
+        if (!b.row.codec->Present()) return;
         SetControlValue(w, b.row.codec);
         // Writes back what the control made of the value: a field of 40 in a spin box limited to
         // 20 becomes 20. It comes before the mark, so the mark takes this change into account.
@@ -732,7 +743,7 @@
 
 void FieldBinder::Fill()
 {
-    filling_ = true;
+    const bool wasFilling = std::exchange(filling_, true);
     int failures = 0;
     for (auto& b : controls_) FillOne(*b, &failures);
     for (auto& g : grids_) {
@@ -744,9 +755,9 @@
         g->FitColumns();
         g->EnsureCurrentCell();
     }
-    filling_ = false;
+    filling_ = wasFilling;
     fillFailures_ = failures;
-    // One box for the whole fill, however many fields failed, and shown after filling_ is reset.
+    // One box for the whole fill, however many fields failed, and shown after filling_ is put back.
     if (failures > 0) ShowRangeError();
 }
 
@@ -754,20 +765,21 @@
 // placeholders, without a count or a box.
 void FieldBinder::FillControl(const QString& control)
 {
-    filling_ = true;
+    const bool wasFilling = std::exchange(filling_, true);
     for (auto& b : controls_)
         if (b->row.control == control) FillOne(*b, nullptr);
-    filling_ = false;
+    filling_ = wasFilling;
 }
 
 // Renews the marks of the controls but not their values, so a text being typed is left alone; grid
-// cells are read again in full. A control whose comparison fails keeps its present mark.
+// cells are read again in full. A control whose presence test or comparison fails keeps its present
+// mark.
 void FieldBinder::Refresh()
 {
     for (auto& b : controls_) {
-        if (!b->widget || b->failed || (b->row.flags & kNoMark) || !b->row.codec->Present()) continue;
+        if (!b->widget || b->failed || (b->row.flags & kNoMark)) continue;
         try {
-            MarkControl(b->widget, b->row.codec->Changed());
+            if (b->row.codec->Present()) MarkControl(b->widget, b->row.codec->Changed());
         } catch (const RangeError&) {
         }
     }
